Marking the address book's reminder rows gives wrong results when the same rows are marked again on a later day. A contact whose birthday has passed keeps its reminder mark, and one whose birthday has passed but whose anniversary is now due is reported as having both, so the greeting congratulates on the wrong occasion. Marking rows that were marked before should give the same result as marking freshly read rows: the due code reflects today's dates, and a mark that no longer holds is taken back. Rows that never carried a due code stay untouched when nothing is due.

Mark_Due_Reminders tests a row's birthday first and its anniversary second, and each test writes straight into the row. A due birthday sets column 6 to "true" and column 14 to "0". A due anniversary sets column 6 to "true" as well, then looks at column 14: if it finds "0" there it writes "3", otherwise "1". Column 14 therefore serves both as the result and as the memory between the two tests.

That works only while column 14 does not already hold a "0" from before, as in a freshly read row, which has "2" there. The anniversary branch cannot tell a "0" written a moment ago by the birthday branch from a "0" left by an earlier call. There is also no branch for a row with nothing due, so whatever an earlier call wrote stays in place.

Take a contact with a birthday on 10 March, an anniversary on 12 March and a lead time of 1 day. Marked on 9 March, the birthday is one day ahead and the anniversary three, so the row gets "true" and "0", which is right. If the same row is marked again on 11 March, the birthday has moved on to next year and only the anniversary is due. The present code still finds the old "0" and writes "3", and Greeting_Subject turns that into "Happy Birthday and Anniversary". With the code computed from the two dates, the row gets "1" and the subject is "Happy Anniversary".

The second case is a contact with the same birthday and no anniversary, marked on 9 March and again on 12 March. Today neither branch runs the second time, so the row keeps "true" and "0", although the call finds nothing due in it. Afterwards the row should hold "false" and "2", the values a row has when it is read.

Get_Reminder_List reads the contacts afresh for every caller, so a list that is always read again before marking never shows this. Both forms keep their rows in a member, mstrReminderRows, and pass that member to the marking. Whether either of them marks it twice without reading it again, for instance when the program stays open past midnight, still has to be checked. The rule should not depend on that in any case, because nothing in its result warns a caller that the rows must be fresh.

The cure is to evaluate both dates before anything is written. A small function, dueCode, takes the two answers and returns the matching code: both, birthday, anniversary or none. The order of the tests then no longer matters, and the comment warning that the birthday must run first loses its reason. The `due` lambda stays as it is, since its handling of empty and unreadable dates has nothing to do with the fault.

A smaller remedy would be to write "false" and "2" into every row before testing it. I decide against it because it would also change rows that this function never marked. A row whose column 14 is empty would suddenly hold "2", and a contact with "true" in column 6 but no due code would lose that mark. The forms probably let the user choose contacts through column 6, so overwriting it without need is a risk. Instead, hasDueCode recognises a row by the codes that marking itself writes, "0", "1" and "3", and only such a row is put back when nothing is due.

That leaves one case to accept knowingly. If a row carries an old due code and somebody has since chosen the contact by hand, the next marking on a day with nothing due clears the mark, because the row does not record who set it. I consider that right, since the due code is the only evidence of why the row was marked. A row with "false" in column 6 and an old "0" in column 14 gets its code reset too, so no stale greeting can come from it.

hasDueCode needs the `ok` flag for the same reason Greeting_Subject does: toInt gives 0 for unreadable text, and 0 is the birthday code. Without the flag, an empty column 14 would look like an old birthday mark and the row would be rewritten. The "2" of a row as read converts properly but is not one of the three due codes, so that row is left alone as well.

The numbers 0, 1, 2 and 3 now matter in three places: where the code is chosen, where an old one is recognised and where the subject is worded. I give them names in one enum, DueCode, and use the names in the switch of Greeting_Subject too. The values stay the same, because callers pass these texts on and the tests use them literally. QString::number produces the same "0", "1" and "3" as the present literals, and the subject texts do not change. The comment at the top of the file should also say that marking again takes back outdated marks.

A test should mark one list on two days. For the first contact it should expect "0" on 9 March and "1" on 11 March; for the second, "false" and "2" on 12 March together with a return value of false. Beside these it should pin that two dates due on the same day still give "3", also when the rows are marked twice that day, and that a row with an empty column 14 and nothing due keeps its contents. Fresh rows get the same codes as before, so the existing expectations should hold.

@@ -1,7 +1,8 @@
 /*
  * Decides which contact rows are due and words the result. Mark_Due_Reminders gets a row's lead
- * days from Reminder_Days, tests its two dates with Reminder_Due and leaves a code in column 14,
- * the same codes Greeting_Subject turns into text.
+ * days from Reminder_Days, tests its two dates with Reminder_Due and leaves a DueCode in column
+ * 14, the same codes Greeting_Subject turns into text. Marking the same rows again, on a later
+ * day for instance, takes back the marks that no longer hold.
  */
 #include "addressbook/ReminderRules.h"
 
@@ -19,6 +20,15 @@
 
 namespace {
 
+// The codes of column 14. Greeting_Subject reads back what Mark_Due_Reminders writes, and callers
+// pass the texts on, so the numbers are fixed.
+enum DueCode : int {
+    kBirthdayDue = 0,
+    kAnniversaryDue = 1,
+    kNoneDue = 2,  // the value of a row as read
+    kBothDue = 3,
+};
+
 QDate occurrence(int year, int day, int month)
 {
     // QDate would be invalid for 29 February in a common year, and Reminder_Due would then drop
@@ -26,6 +36,25 @@
     if (month == 2 && day == 29 && !QDate::isLeapYear(year))
         day = 28;
     return QDate(year, month, day);
+}
+
+DueCode dueCode(bool birthday, bool anniversary)
+{
+    if (birthday && anniversary)
+        return kBothDue;
+    if (birthday)
+        return kBirthdayDue;
+    return anniversary ? kAnniversaryDue : kNoneDue;
+}
+
+// Whether column 14 still holds a code that an earlier marking wrote. Empty or unreadable text and
+// the "2" of a row as read do not count.
+bool hasDueCode(const ReminderRow& row)
+{
+    bool ok = false;
+    const int code = row[14].toInt(&ok);
+    // Unreadable text converts to 0, the birthday code, so ok has to be asked as well.
+    return ok && (code == kBirthdayDue || code == kAnniversaryDue || code == kBothDue);
 }
 
 }  // namespace
@@ -55,17 +84,16 @@
             const int m = row[monthColumn].toInt(&monthOk);
             return !row[dateColumn].trimmed().isEmpty() && dayOk && monthOk && Reminder_Due(d, m, days, today);
         };
-        if (due(7, 9, 10)) {
+        // The code follows from the two dates alone, not from what column 14 held before.
+        const DueCode code = dueCode(due(7, 9, 10), due(11, 12, 13));
+        if (code != kNoneDue) {
             row[6] = QStringLiteral("true");
-            row[14] = QStringLiteral("0");
+            row[14] = QString::number(code);
             anyDue = true;
-        }
-        if (due(11, 12, 13)) {
-            row[6] = QStringLiteral("true");
-            // The birthday test must run first: its "0" is what turns into "3" when both dates are
-            // due.
-            row[14] = row[14] == QLatin1String("0") ? QStringLiteral("3") : QStringLiteral("1");
-            anyDue = true;
+        } else if (hasDueCode(row)) {
+            // Marked earlier and no longer due: back to the values of a row as read.
+            row[6] = QStringLiteral("false");
+            row[14] = QString::number(code);
         }
     }
     return anyDue;
@@ -77,14 +105,14 @@
     for (const QString& which : whichDates) {
         bool ok = false;
         switch (which.trimmed().toInt(&ok)) {
-        case 0:
+        case kBirthdayDue:
             // Unreadable text also converts to 0, so ok tells a real birthday code from a failed
             // conversion.
             if (ok)
                 subject = QStringLiteral("Happy Birthday");
             break;
-        case 1: subject = QStringLiteral("Happy Anniversary"); break;
-        case 3: subject = QStringLiteral("Happy Birthday and Anniversary"); break;
+        case kAnniversaryDue: subject = QStringLiteral("Happy Anniversary"); break;
+        case kBothDue: subject = QStringLiteral("Happy Birthday and Anniversary"); break;
         default: break;
         }
     }
